The gallery can only be used as a whole. `--png DIR` renders every registered page, further arguments are silently ignored, and the window offers the full list with no way to narrow it. Someone working on one form has to wait for or scroll past everything else.

Let further arguments choose pages by name or part of a name, for PNGs and for the window, which should then open the first chosen page. Add `--list` to print the names, and a filter field in the window. A text that fits no page should be reported, with exit code 2.

The gallery has two uses, and neither lets the caller say which pages are meant. In `main` the argument list is searched for `--png`, the argument after it becomes the folder, and `renderall` walks the whole `pages()` map. Without `--png`, the window fills its list from `pages().keys()`. Any other argument is dropped without a word.

That is awkward for the most common job, which is changing one form and looking at it again. Rendering builds, shows and grabs each page in turn, and many pages work on the gallery's own database, so an unrelated page can cost time or fail while I only care about one. Ignored arguments make it worse: somebody who types a page name after the folder gets a full run and no hint that the name did nothing.

The choice of pages should be made once, before the two uses part. I therefore take the options out of the arguments first and treat what remains as texts that choose pages. `choosepages` turns those texts into a list of names, and the PNG run, the window and the new `--list` all work from that same list. If `renderall` and the window each did their own matching, the rules could drift apart.

For the matching itself, a part of the name regardless of letter case is the most convenient rule, because page names may contain spaces and punctuation that are tedious to quote in a shell. A pure substring rule has one hole, though: a page whose name is contained in another page's name could never be chosen alone. So `pagesfor` first checks whether a page has exactly the given name, and only otherwise collects every page that contains the text. Regular expressions or wildcards would be more powerful, but they bring escaping rules that a small developer tool does not need.

Suppose the registered pages are "accounts", "chrome" and "chrome: tab strips". Today `larkgallery --png out tab` finds `--png` at index 1, passes "out" to `renderall` and writes three PNGs; "tab" is never looked at. With the new code, "out" and `--png` are taken out, `texts` holds only "tab", and `chosen` becomes the single name "chrome: tab strips", so one PNG is written. With "chrome" instead of "tab", the exact name wins and only the "chrome" page is rendered, while "CHROME" is no exact name and selects both chrome pages.

Several texts add up. Two texts may select the same page, so the collected names have their duplicates removed, otherwise a page would be rendered twice and appear twice in the window's list. Afterwards the names are sorted. `QStringList::sort` compares case-sensitively by default, which is the same order that the keys of the `QMap` have, so a partial run keeps the order of a full one whatever order the texts were typed in.

A text that fits no page must not pass silently, because that would repeat today's problem in a new form. `choosepages` prints a line to stderr for each such text and returns false, and `main` then returns 2, the code that the present usage error already has. I check all the texts before giving up, so two typing mistakes are reported in one run. This happens before `renderall` is called, so a mistyped name does not even create the folder.

The same path also covers unknown options. Something like `--lst` remains among the texts, presumably fits no page name and is reported as such, so I need no separate check for leading dashes. A second `--png` ends up there too. This is stricter than today, where such arguments are ignored, but options meant for Qt itself, such as `-platform`, are removed by `QApplication` before `arguments()` returns them, so they do not become page texts.

Existing use of `--png DIR` has to stay as it is. The argument after `--png` is still taken as the folder whatever it looks like, and a missing folder still gives the usage line and exit code 2. With no texts, `choosepages` returns all the keys, so a plain run renders the same pages in the same order. `--list` together with `--png` has no sensible meaning, so it is a usage error as well, and the usage line has to name the new forms.

`--list` belongs with this, because choosing by name only helps if the names can be found without opening the window. It prints one name per line, and each printed name can be passed back as an argument and selects exactly that page, thanks to the exact match. It also respects the texts, which makes it a cheap way to see what a text would select before rendering.

In the window, the command line sets which pages are listed and a field above the list narrows them while typing. For the field I hide the items that do not match instead of clearing and refilling the list. Clearing the list would change its current item and emit `currentTextChanged` with an empty text. The connected lambda probably looks up a builder by that text, and an empty name has none. Hiding leaves the current item alone, so the page on the right stays in place even when its own entry is filtered out.

Return in the field makes the first visible entry current, so a page can be reached from the keyboard without leaving the field. If nothing is visible, the loop ends without doing anything. The field uses only the substring rule, not the exact-name rule, because text in a filter is usually unfinished: typing "chrome" on the way to "chrome: tab strips" should not make the longer name vanish.

The new field could take the initial focus away from the list. A Qt item view that receives focus without a current item makes its first item current, so the focus probably matters for which page appears at start. I therefore create the field after the list and give the list the focus explicitly. When texts were given, I also select row 0 after `window.show()`, so that the first chosen page opens at once and a dialog page appears after the main window. Row 0 exists in that case, because every text has matched at least one page by then.

A test that runs the program should pin down that `--list` prints the names in sorted order, that a partial text gives only the matching names, and that an exact name wins over longer names containing it. It should also check that two overlapping texts give each page once, that an unmatched text gives exit code 2 without creating the folder, and that `--png` without a folder still gives 2. The filter field is easy enough to check by hand: type part of a name, press Return, clear the field, and see that the page stays open and the whole list comes back.

@@ -1,5 +1,7 @@
 // The gallery window: the list of pages on the left, the chosen page on the right (a
-// dialog page opens as its own window). With --png DIR every page is rendered to a PNG.
+// dialog page opens as its own window), with a field above the list that narrows it. With
+// --png DIR the pages are rendered to PNGs, with --list their names are printed. Any further
+// arguments choose pages by name, in all three uses; without them all pages are meant.
 #include "gallery.h"
 
 #include "knowledge/samplebases.h"
@@ -10,11 +12,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -34,16 +39,50 @@
     return name + QStringLiteral(".png");
 }
 
-int renderall(const QString& folder) {
+// The pages one text of the command line asks for: the page of exactly that name, else every page
+// whose name contains the text, whatever the letter case.
+QStringList pagesfor(const QString& text) {
+    if (pages().contains(text)) return {text};
+    return pages().keys().filter(text, Qt::CaseInsensitive);
+}
+
+// Fills chosen with the pages the texts ask for, each once and in name order; without texts, with
+// all pages. False when some text fits no page, after naming each such text.
+bool choosepages(const QStringList& texts, QStringList& chosen) {
+    if (texts.isEmpty()) {
+        chosen = pages().keys();
+        return true;
+    }
+    bool allfound = true;
+    for (const QString& text : texts) {
+        const QStringList found = pagesfor(text);
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "no page matches \"%s\"\n", qPrintable(text));
+            allfound = false;
+        }
+        chosen += found;
+    }
+    chosen.removeDuplicates();
+    chosen.sort();
+    return allfound;
+}
+
+// Says how the program is called and returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: larkgallery [--list | --png DIR] [PAGE...]\n");
+    return 2;
+}
+
+int renderall(const QString& folder, const QStringList& names) {
     QDir().mkpath(folder);
     int failures = 0;
-    for (auto it = pages().cbegin(); it != pages().cend(); ++it) {
+    for (const QString& name : names) {
         // Each page is built, shown and given one round of events so it is laid out before grab;
         // the unique_ptr deletes it before the next page is built.
-        std::unique_ptr<QWidget> widget(it.value()());
+        std::unique_ptr<QWidget> widget(pages().value(name)());
         widget->show();
         QApplication::processEvents();
-        const QString file = QDir(folder).filePath(filename(it.key()));
+        const QString file = QDir(folder).filePath(filename(name));
         if (!widget->grab().save(file)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(file));
             ++failures;
@@ -93,27 +132,45 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const qsizetype png = arguments.indexOf(QStringLiteral("--png"));
+    // The options are taken out; the arguments that remain are the texts that choose pages.
+    QStringList texts = app.arguments().mid(1);
+    const qsizetype png = texts.indexOf(QStringLiteral("--png"));
+    QString folder;
     if (png >= 0) {
-        // --png with no folder after it is a usage error with exit code 2.
-        if (png + 1 >= arguments.size()) {
-            std::fprintf(stderr, "usage: larkgallery [--png DIR]\n");
-            return 2;
-        }
-        return renderall(arguments[png + 1]);
-    }
+        // --png with no folder after it is a usage error.
+        if (png + 1 >= texts.size()) return usage();
+        folder = texts.takeAt(png + 1);
+        texts.removeAt(png);
+    }
+    const bool listonly = texts.removeAll(QStringLiteral("--list")) > 0;
+    if (listonly && png >= 0) return usage();
+    QStringList chosen;
+    if (!choosepages(texts, chosen)) return 2;
+    if (listonly) {
+        for (const QString& name : chosen) std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    if (png >= 0) return renderall(folder, chosen);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Larkspire gallery"));
     auto* list = new QListWidget(&window);
-    list->addItems(pages().keys());
+    list->addItems(chosen);
     list->setFixedWidth(200);
+    auto* filter = new QLineEdit(&window);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(200);
+    // The window starts in the list, not in the filter field.
+    list->setFocus();
     auto* area = new QScrollArea(&window);
     // Not resizable, so each page keeps its own size and the area scrolls instead.
     area->setWidgetResizable(false);
     auto* layout = new QHBoxLayout(&window);
-    layout->addWidget(list);
+    auto* side = new QVBoxLayout;
+    side->addWidget(filter);
+    side->addWidget(list);
+    layout->addLayout(side);
     layout->addWidget(area, 1);
     QPointer<QWidget> opened;
     QObject::connect(list, &QListWidget::currentTextChanged, &window, [&](const QString& name) {
@@ -133,7 +190,24 @@
             area->setWidget(widget);
         }
     });
+    // Items are hidden, not removed: the current one stays current and its page stays open.
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        }
+    });
+    // Return opens the first page the filter leaves.
+    QObject::connect(filter, &QLineEdit::returnPressed, list, [list] {
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isHidden()) continue;
+            list->setCurrentRow(row);
+            return;
+        }
+    });
     window.resize(1100, 760);
     window.show();
+    // Pages asked for by name: the first one opens at once.
+    if (!texts.isEmpty()) list->setCurrentRow(0);
     return app.exec();
 }
